The position tests call only some of the entries in the collection and comparer tables by index. Adding, removing, swapping, sorting, exchanging and putting items, renaming, matching and cloning, Query, and half of the comparer's operations are never reached that way. Holders of an interface know only these indices, so two entries that trade places could go unnoticed. I want each entry of the collection and comparer tables called at its fixed index at least once, with its effect checked. The five yes-or-no comparisons should also be told apart from one another. The existing checks stay.

The point of these tests is that an interface is a function table whose entries sit at fixed indices, and that a holder may know nothing else about it. EntryAt models such a holder: it takes an index and a function type and returns the entry found there. An index that no test calls this way is a promise that nobody checks, and at the moment many indices are in that state.

The comparer part shows the gap clearly. It calls IsGreaterOrEqual at 4, IsLess at 6, Smaller at 9 and IsEqual at 11, while indices 5, 7, 8 and 10 are not called. In the collection table, the entries that change something, such as Add, Swap, Sort and the Exchange and Put forms, are, except for Compact at 27, not called by index either. The loop over both wrappers calls QueryInterface, AddRef and Release at 0, 1 and 2, but not Query at 3.

The compiler does not close this gap. The headers assert the slot only for the first and last entries that each table adds, for example AddInterface at 9 and Sort at 30. If two entries between those slots trade places in both the struct and the constant table, everything still builds. For neighbours that share a signature, such as Add and RemoveObject, swapping them in the constant table alone is enough. A test that uses literal indices is the right guard, because it does not depend on the member names moving along with the mistake.

That is also why I don't go through Entries and the member names here. That route follows the struct, so a consistent reordering passes unnoticed, although it breaks every holder that has compiled-in numbers. I keep the numbers in the test and write the operation's name beside each one, as the present checks do.

Reaching the remaining entries through EntryAt alone would need an alias for nearly every signature, because the Exchange and Put forms combine two key types, two item types and two result types. I prefer a small helper, CallAt, which takes the result type explicitly and deduces the rest from the arguments. The cost is that an argument must already have the exact type the table declares, since an implicit conversion would happen too late. That is why the comparer passed to Sort is cast to Comparer* and the object passed to Accepts is cast to RefObject*. The helper's comment states this rule.

For the comparisons I want enough pairs of objects that any two of the five entries trading places makes a check fail. Suppose IsLessOrEqual and IsEqual are exchanged. Today index 11 is asked about a and itself, and IsLessOrEqual answers 1 there just as IsEqual would, so nothing fails. With the new checks, index 5 is asked about a and b and must answer 1, whereas IsEqual answers 0, so the exchange is caught.

Asking index 5 about a and itself as well separates IsLessOrEqual from IsLess, because IsLess gives 0 for equal objects. Asking index 7 about a and itself expects 0, which separates IsGreater from IsGreaterOrEqual; both of them answer 1 for b and a. Together with the three existing comparison checks, this covers all ten pairs. Larger must pick b where Smaller picks a, and Accepts must answer 1 for an ordinary object.

For the entries that change a collection, a return value alone says little, so I check the resulting contents. Contents joins the item names with commas and writes a dash for a hole, which makes order and empty positions visible in one string. Starting from one, two, three and adding four, Swap of positions 1 and 4 gives four,two,three,one. SwapByName of two and three then gives four,three,two,one, and an ascending Sort gives four,one,three,two. Each step leaves a different string, so an entry that does nothing or does the wrong thing shows up at once.

The three removals follow on that sorted collection. Removing two by name, the added object by pointer and position 2 by number leaves -,-,three,-. I check the position returned for the pointer form, which is documented as the position. For RemoveByName and RemoveAt I rely on the contents, because the headers don't spell out what they return on success.

The eight replacing entries each get their own position in a collection of eight items. The interface forms are given a wrapper around an object named copy, and the object forms are given a fresh object named own, so the names must alternate from position 1 to 8. AddInterface then appends one more copy at position 9. The four Exchange forms must also hand back a, b, c and d in that order, which shows that they return the previous item and not the one just stored.

Ownership needs care, because these calls really transfer objects. The items that the Exchange forms return belong to the test, so they are deleted after their names are read. Items stored by Add, Put or Exchange belong to the collection and go with it. The added object is deleted by RemoveObject, so the test must not touch it afterwards. Both wrappers are released before the collection is deleted, and the clone made through index 8 is deleted as soon as its contents are compared.

Query at index 3 fits in the existing loop, since both wrappers offer interface 1. The wrapper it returns must be a different one with the same target, and it is released straight away, so the checks that both object counts end at 0 still hold. The comment that describes entries 0 to 2 as the ones used in the loop has to say 0 to 3, and the opening description should mention the wider coverage. One limit remains: a misplaced entry with a different signature is called through the wrong function type, so the test may crash instead of failing cleanly, but either outcome exposes the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks that an interface obtained from an object's Query is a function table whose entries sit
  * at fixed positions, by reading entries through raw pointer arithmetic as a caller that knows
- * only indices would. Covers which interface numbers each class offers and the tables they map to,
+ * only indices would; each entry of the collection and comparer tables is called at its index at
+ * least once. Covers which interface numbers each class offers and the tables they map to,
  * one object reference per wrapper, QueryInterface refusing the identifiers tried, forwarding into
  * a derived class's overrides, an extended table keeping its base entries in place, and ownership
  * in interface forms (a copy is stored) versus object forms (the pointer itself is stored).
@@ -47,12 +48,30 @@
 using PickFn = RefObject* (*)(InterfaceWrapper*, RefObject*, RefObject*);
 using QueryInterfaceFn = std::int32_t (*)(InterfaceWrapper*, const void*, void**);
 
+// Calls the entry at index on the interface. The entry's type is built from Result and the argument
+// types as passed, so each argument must already have the exact type the table declares.
+template <typename Result, typename... Arguments>
+Result CallAt(InterfaceWrapper* interface, std::size_t index, Arguments... arguments) {
+  return EntryAt<Result (*)(InterfaceWrapper*, Arguments...)>(interface, index)(interface, arguments...);
+}
+
 // The caller owns the returned collection and must delete it; the collection owns each item that
 // Add accepts.
 NamedCollection* MakeCollection(const char* name, std::initializer_list<const char*> items) {
   NamedCollection* collection = new (std::nothrow) NamedCollection(name);
   for (const char* item : items) collection->Add(new (std::nothrow) NamedObject(item));
   return collection;
+}
+
+// The item names in position order, separated by commas, with "-" for a hole.
+std::string Contents(const NamedCollection& collection) {
+  std::string names;
+  for (std::int32_t position = 1; position <= collection.Count(); ++position) {
+    const NamedObject* item = collection.Item(position);
+    if (position > 1) names += ',';
+    names += item != nullptr ? item->GetName() : "-";
+  }
+  return names;
 }
 
 TEST(InterfacePositions, EntriesAreReachedByTheirPlaceInTheTable) {
@@ -65,7 +84,7 @@
   InterfaceWrapper* items = collection->Query(kINamedCollection);
   ASSERT_NE(items, nullptr);
 
-  // Entries 0 to 2 are the reference entries used in the loop below; the name entries follow, and
+  // Entries 0 to 3 are the IObject entries used in the loop below; the name entries follow, and
   // the collection's own entries start later in the same table.
   EXPECT_STREQ(EntryAt<NameFn>(items, 5)(items), "Rules");                 // GetName
   // The name comparison ignores case, so "RULES" matches "Rules" and answers 1.
@@ -92,6 +111,12 @@
   EXPECT_EQ(EntryAt<PairFn>(ordering, 6)(ordering, &b, &a), 0);            // IsLess
   EXPECT_EQ(EntryAt<PickFn>(ordering, 9)(ordering, &b, &a), &a);           // Smaller
   EXPECT_EQ(EntryAt<PairFn>(ordering, 11)(ordering, &a, &a), 1);           // IsEqual
+  // With the checks above, these fail if any two of the five yes-or-no comparisons trade places.
+  EXPECT_EQ(EntryAt<PairFn>(ordering, 5)(ordering, &a, &a), 1);            // IsLessOrEqual
+  EXPECT_EQ(EntryAt<PairFn>(ordering, 5)(ordering, &a, &b), 1);
+  EXPECT_EQ(EntryAt<PairFn>(ordering, 7)(ordering, &a, &a), 0);            // IsGreater
+  EXPECT_EQ(EntryAt<PickFn>(ordering, 8)(ordering, &b, &a), &b);           // Larger
+  EXPECT_EQ(CallAt<std::int32_t>(ordering, 10, static_cast<RefObject*>(&a)), 1);  // Accepts
 
   // Each wrapper starts holding the one reference its Query took.
   for (InterfaceWrapper* interface : {items, ordering}) {
@@ -100,6 +125,11 @@
     void* out = &out;
     EXPECT_EQ(EntryAt<QueryInterfaceFn>(interface, 0)(interface, "any", &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
+    InterfaceWrapper* plain = CallAt<InterfaceWrapper*>(interface, 3, kIObject);  // Query
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, interface);
+    EXPECT_EQ(plain->target, interface->target);
+    plain->Release();
     // AddRef and the first Release give 1 and the second Release gives 0, the same pattern the
     // next test checks through the member functions.
     EXPECT_EQ(EntryAt<CountFn>(interface, 1)(interface), 1);  // AddRef
@@ -110,6 +140,71 @@
   // not delete the object, so the collection is still deleted by hand.
   EXPECT_EQ(collection->refCount, 0);
   EXPECT_EQ(comparer.refCount, 0);
+  delete collection;
+}
+
+// The entries that rename, clone, add, reorder and remove, each checked by what it leaves behind.
+TEST(InterfacePositions, ChangingEntriesAreReachedByTheirPlaceInTheTable) {
+  NamedCollection* collection = MakeCollection("Rules", {"one", "two", "three"});
+  InterfaceWrapper* items = collection->Query(kINamedCollection);
+  ASSERT_NE(items, nullptr);
+  CallAt<void>(items, 4, "Renamed");                                 // SetName
+  EXPECT_EQ(CallAt<NamedObject*>(items, 7, "RENAMED"), collection);  // MatchName
+  NamedObject* clone = CallAt<NamedObject*>(items, 8);               // Clone
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Contents(*static_cast<NamedCollection*>(clone)), "one,two,three");
+  delete clone;
+
+  NamedObject* added = new (std::nothrow) NamedObject("four");
+  EXPECT_EQ(CallAt<std::int32_t>(items, 10, added), 4);       // Add
+  EXPECT_EQ(CallAt<NamedObject*>(items, 14, "FOUR"), added);  // ItemByName
+  CallAt<void>(items, 29, 1, 4);                              // Swap
+  EXPECT_EQ(Contents(*collection), "four,two,three,one");
+  CallAt<void>(items, 28, "two", "three");                    // SwapByName
+  EXPECT_EQ(Contents(*collection), "four,three,two,one");
+  NameComparer comparer;
+  CallAt<void>(items, 30, static_cast<Comparer*>(&comparer), 0);  // Sort, ascending
+  EXPECT_EQ(Contents(*collection), "four,one,three,two");
+  CallAt<std::int32_t>(items, 12, "two");                     // RemoveByName
+  EXPECT_EQ(CallAt<std::int32_t>(items, 11, added), 1);       // RemoveObject, deletes added
+  CallAt<std::int32_t>(items, 13, 2);                         // RemoveAt
+  EXPECT_EQ(Contents(*collection), "-,-,three,-");
+  items->Release();
+  delete collection;
+}
+
+// Entries 19 to 26 each replace one of eight items: the interface forms leave a copy of mine, the
+// object forms the new object they are given.
+TEST(InterfacePositions, ReplacingEntriesAreReachedByTheirPlaceInTheTable) {
+  NamedCollection* collection = MakeCollection(nullptr, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  InterfaceWrapper* items = collection->Query(kINamedCollection);
+  NamedObject mine("copy");
+  InterfaceWrapper* source = mine.Query(kINamedObject);
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(source, nullptr);
+  const auto own = [] { return new (std::nothrow) NamedObject("own"); };
+  NamedObject* previous[] = {
+      CallAt<NamedObject*>(items, 19, "a", source),  // ExchangeByNameInterface
+      CallAt<NamedObject*>(items, 20, "b", own()),   // ExchangeByName
+      CallAt<NamedObject*>(items, 21, 3, source),    // ExchangeInterface
+      CallAt<NamedObject*>(items, 22, 4, own()),     // Exchange
+  };
+  // The items handed back are the test's to delete.
+  std::string returned;
+  for (NamedObject* item : previous) {
+    ASSERT_NE(item, nullptr);
+    returned += item->GetName();
+    delete item;
+  }
+  EXPECT_EQ(returned, "abcd");
+  EXPECT_EQ(CallAt<std::int32_t>(items, 23, "e", source), 5);  // PutByNameInterface
+  EXPECT_EQ(CallAt<std::int32_t>(items, 24, "f", own()), 6);   // PutByName
+  EXPECT_EQ(CallAt<std::int32_t>(items, 25, 7, source), 7);    // PutInterface
+  EXPECT_EQ(CallAt<std::int32_t>(items, 26, 8, own()), 8);     // Put
+  EXPECT_EQ(CallAt<std::int32_t>(items, 9, source), 9);        // AddInterface
+  EXPECT_EQ(Contents(*collection), "copy,own,copy,own,copy,own,copy,own,copy");
+  source->Release();
+  items->Release();
   delete collection;
 }
 
